Rewrite the part of the synthesiser that makes one job's sound, so that a sound counts as succeeded only when every step of making it went through. Today, if neither the requested voice nor the American English fallback can be set, the job is still spoken, with whatever voice the synthesiser had before, and reported as a success. A refused speaking rate or encoder setting goes unnoticed too. Such a job should end as failed before any speech. The encoder's set-up, buffer and clean-up should also live together. Sounds that are made without trouble must stay as they are.

What interests me in `make` is how it decides that a sound succeeded. At the end it computes `succeeded` from the `espeak_Synth` status, `encoding.failed` and `stoppingFlag`, then adds the result of the flush. Before that point several other calls can fail as well, and most of their results go nowhere. The final value is therefore a statement about the speech and its encoding, while the set-up that decides what is spoken, and how, is left out of it.

The clearest case is the voice. If `espeak_SetVoiceByName` refuses the job's voice, `make` tries "en-us" and casts that result to void. If the fallback is refused as well, nothing stops the job. The synthesiser keeps its state for the whole process, so it probably speaks with the voice that the previous job left behind. The rate has the same problem, because the return value of `espeak_SetParameter` is ignored and an earlier job's rate could stay in force.

Take a job with voice name "en-us+f3" that follows one spoken in French, and suppose that both voice calls return something other than `EE_OK`. Under the present lines, `make` goes on to the encoder, `espeak_Synth` returns `EE_OK`, no piece fails, and `finish(true)` tells listeners that the sound is complete. They hear English text read by a French voice. Under the new lines, `applyVoice` returns false, `make` calls `finish(false)` and returns, and not even the opening frame is appended.

This should be rare, because `start` already refuses to run when "en-us" cannot be set. That check happens once, though, while the worker sets a voice for every job, and the voice data could become unreadable in between. A wrong sound marked as good is worse than a failed one, because a listener has no way to tell it from a right one.

The encoder has a milder form of the same weakness. Setters such as `lame_set_in_samplerate` and `lame_set_brate` return a negative number when they refuse a value, and `make` checks only `lame_init_params`. A refused setting would leave LAME on its own default, and the sound would be encoded with something that we did not ask for. With today's constants I do not expect a refusal, but the checks cost nothing and close the gap. `lame_set_write_id3tag_automatic` returns nothing, so it remains a plain call.

I could add an `if` after each call and leave the structure alone. That would make the existing awkwardness worse: `make` already closes the encoder by hand on two paths, and each new early return after `lame_init` would need another `lame_close`. The buffer handling is also split, since the callback grows the buffer for a piece while `make` resizes it for the flush, with the number 7200 written in both places. Every further failure path would have to repeat the clean-up correctly.

So I turn `Encoding` from a bag of fields into a class that owns the LAME handle. Its destructor closes the handle, `begin` sets the encoder up and appends the encoder-delay frame, `add` encodes one piece, and `end` flushes. Each of these returns whether it went through. `synthCallback` then only decides whether to go on, and `make` reads as a sequence of steps. I also drop the `stopping` pointer from the struct, because the callback tests `stoppingFlag` directly.

Another possibility is to add private member functions to `Synthesizer` for these steps. That would change the class's declaration and expose LAME details to everyone who includes it, for something that only the worker needs. A class and a helper in the anonymous namespace keep the matter local. `Synthesizer::kMP3BitRate` is public, so `begin` can still use it for the bit rate.

The sizes have to stay right. For a piece of 2205 samples the present code computes 2205 * 5 / 4 + 7200, which is 9956 bytes in integer arithmetic, and `add` asks `makeRoom` for the same number. For the flush the present code resizes the buffer to exactly 7200, while `end` only makes sure that there are at least 7200 bytes. After that piece it therefore passes 9956 to `lame_encode_flush`, which is merely more room. If the text yields no samples at all, the buffer is still empty when `end` runs, and `makeRoom` grows it to 7200 as before.

The order of operations matters for what listeners receive. The voice and rate are still set before the encoder is configured, the encoder-delay frame is still the first thing appended, and the pieces follow in the order in which the callback gets them. The LAME settings keep their values: one channel, `MONO`, `kMP3BitRate`, quality 5 and no tag frame. A job in which every call succeeds should therefore produce the same bytes as now.

One small order does change. At present `lame_close` runs just before the final `finish`, and with the destructor it runs when `make` returns, after `finish`. All encoded bytes have been appended by then, and `finish` does not touch the encoder, so listeners are unaffected. The same holds when `begin` fails. If `lame_init` itself returned null, `begin` returns false straight away and the destructor skips the close.

Stopping and abandonment keep their meaning. The callback still returns 1 when `stoppingFlag` is set or an earlier piece failed, and `add` records a failure both when LAME returns a negative count and when `append` answers false because nobody listens any more. In the last expression of `make`, `encoding.end()` comes after the other three conditions, so the flush is skipped for an aborted job, just as the present `if (succeeded)` skips it.

The name "en-us" is now needed both in `start` and in the fallback, and the two must agree, since the check in `start` is what makes the fallback trustworthy. I give it one constant, and do the same for the 7200 bytes. Callers need no change. `PlatformService` queues jobs with the result of `chooseVoice` and is not involved in how the worker makes them. What it may notice is that a job whose voice or settings are refused now ends as failed.

For tests, the ordinary path is the one to pin down: a short text such as "Good morning." should end complete and not failed, with bytes beyond the opening frame. Two jobs in a row with different voices and speeds would exercise a fresh encoder for each job. A job with an unknown voice name should still succeed through the American English fallback. The double refusal is hard to provoke without replacing the synthesiser library, so I would check that path by reading `applyVoice` and its single call in `make`.

@@ -3,7 +3,8 @@
  * prepares an MP3 encoder and calls the synthesiser, whose callback encodes each piece of samples
  * and appends it to the job's sound. The callback reaches the running job through a thread-local
  * pointer set only around that call. A process-wide atomic flag lets stop end a synthesis already
- * in progress.
+ * in progress. A sound succeeds only when its voice, its rate, its encoder and every piece of it
+ * went through.
  */
 #include "speechservice/Synthesizer.h"
 
@@ -23,15 +24,81 @@
 
 // Milliseconds of sound per synthesiser callback: short pieces reach listeners soon.
 constexpr int kPieceMilliseconds = 100;
-
-// What the synthesiser's callback needs of the running job; only the worker thread
-// touches it.
-struct Encoding {
-    lame_t encoder { nullptr };
-    Sound* sound { nullptr };
-    std::vector<unsigned char> buffer;
-    bool failed { false };
-    const std::atomic<bool>* stopping { nullptr };
+// The voice that start requires and that stands in for an unknown one.
+constexpr const char* kFallbackVoice = "en-us";
+// The room the encoder's flush may need for its last frames, and the fixed part of what
+// encoding a piece may need.
+constexpr std::size_t kFlushBytes = 7200;
+
+// The MP3 encoder of the running job, which appends what it encodes to the job's sound; only
+// the worker thread touches it. Each step answers whether it went through.
+class Encoding {
+public:
+    explicit Encoding(Sound& sound) : m_sound(sound) { }
+    ~Encoding()
+    {
+        if (m_encoder)
+            lame_close(m_encoder);
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Sets the encoder up and appends the encoder-delay frame, which goes first. False when
+    // the encoder refuses a setting or the frame cannot be appended.
+    bool begin(int sampleRate)
+    {
+        if (!m_encoder)
+            return false;
+        // A stream of frames sent as they are made: no tag frame to rewrite at the end, no ID3
+        // tag. It opens on a frame that says how much silence the encoder puts in front, so
+        // that the player starts at the voice.
+        lame_set_write_id3tag_automatic(m_encoder, 0);
+        if (lame_set_bWriteVbrTag(m_encoder, 0) < 0 || lame_set_in_samplerate(m_encoder, sampleRate) < 0
+            || lame_set_num_channels(m_encoder, 1) < 0 || lame_set_mode(m_encoder, MONO) < 0
+            || lame_set_brate(m_encoder, Synthesizer::kMP3BitRate) < 0 || lame_set_quality(m_encoder, 5) < 0
+            || lame_init_params(m_encoder) < 0)
+            return false;
+        return m_sound.append(encoderDelayFrame(sampleRate, lame_get_encoder_delay(m_encoder), get_lame_very_short_version()));
+    }
+
+    // Encodes one piece of samples.
+    bool add(short* samples, int count)
+    {
+        // The encoder's worst case is 1.25 bytes a sample plus 7200: 1000 samples need 8450 bytes.
+        makeRoom(std::size_t(count) * 5 / 4 + kFlushBytes);
+        m_failed = !appendEncoded(lame_encode_buffer(m_encoder, samples, samples, count, m_buffer.data(), int(m_buffer.size())));
+        return !m_failed;
+    }
+
+    // Appends the frames the encoder still holds.
+    bool end()
+    {
+        makeRoom(kFlushBytes);
+        return appendEncoded(lame_encode_flush(m_encoder, m_buffer.data(), int(m_buffer.size())));
+    }
+
+    // Whether the last piece could not be encoded or appended.
+    bool failed() const { return m_failed; }
+
+private:
+    // The buffer only grows, so later pieces reuse it.
+    void makeRoom(std::size_t needed)
+    {
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+    }
+
+    // Takes the encoder's answer: the bytes it wrote to the buffer, or a negative error.
+    bool appendEncoded(int written)
+    {
+        return written >= 0
+            && m_sound.append(std::string_view(reinterpret_cast<const char*>(m_buffer.data()), std::size_t(written)));
+    }
+
+    lame_t m_encoder { lame_init() };
+    Sound& m_sound;
+    std::vector<unsigned char> m_buffer;
+    bool m_failed { false };
 };
 thread_local Encoding* currentEncoding = nullptr;
 std::atomic<bool> stoppingFlag { false };
@@ -43,26 +110,21 @@
     Encoding* encoding = currentEncoding;
     if (!encoding)
         return 1;
-    if (stoppingFlag || encoding->failed)
+    if (stoppingFlag || encoding->failed())
         return 1;
     if (!samples || count <= 0)
         return 0;
-    // Room for the encoder's worst case of 1.25 bytes a sample plus 7200: 1000 samples need 8450
-    // bytes. The buffer only grows, so later pieces reuse it.
-    std::size_t needed = std::size_t(count) * 5 / 4 + 7200;
-    if (encoding->buffer.size() < needed)
-        encoding->buffer.resize(needed);
-    int written = lame_encode_buffer(encoding->encoder, samples, samples, count, encoding->buffer.data(), int(encoding->buffer.size()));
-    if (written < 0) {
-        encoding->failed = true;
-        return 1;
-    }
-    if (!encoding->sound->append(std::string_view(reinterpret_cast<const char*>(encoding->buffer.data()), std::size_t(written)))) {
-        // Nobody listens any more: stop making it.
-        encoding->failed = true;
-        return 1;
-    }
-    return 0;
+    // When the encoder fails or nobody listens any more, stop making it.
+    return encoding->add(samples, count) ? 0 : 1;
+}
+
+// Sets a job's voice and rate; an unknown voice name falls back to American English. False when
+// no voice or rate could be set: the synthesiser would speak with those of an earlier job.
+bool applyVoice(const VoiceChoice& voice)
+{
+    if (espeak_SetVoiceByName(voice.voiceName.c_str()) != EE_OK && espeak_SetVoiceByName(kFallbackVoice) != EE_OK)
+        return false;
+    return espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0) == EE_OK;
 }
 
 }
@@ -80,7 +142,7 @@
     if (m_sampleRate <= 0)
         return platform::Error::withDescription("the speech synthesiser's voices could not be loaded");
     espeak_SetSynthCallback(synthCallback);
-    if (espeak_SetVoiceByName("en-us") != EE_OK)
+    if (espeak_SetVoiceByName(kFallbackVoice) != EE_OK)
         return platform::Error::withDescription("the speech synthesiser has no English voice");
     stoppingFlag = false;
     m_worker = std::thread([this] { run(); });
@@ -145,33 +207,15 @@
         job.sound->finish(false);
         return;
     }
-    // An unknown voice name falls back to American English.
-    if (espeak_SetVoiceByName(job.voice.voiceName.c_str()) != EE_OK)
-        (void)espeak_SetVoiceByName("en-us");
-    espeak_SetParameter(espeakRATE, job.voice.wordsPerMinute, 0);
-
-    Encoding encoding;
-    encoding.encoder = lame_init();
-    encoding.sound = job.sound.get();
-    if (!encoding.encoder) {
+    // Better no sound than one in the voice of another job.
+    if (!applyVoice(job.voice)) {
         job.sound->finish(false);
         return;
     }
-    lame_set_in_samplerate(encoding.encoder, m_sampleRate);
-    lame_set_num_channels(encoding.encoder, 1);
-    lame_set_mode(encoding.encoder, MONO);
-    lame_set_brate(encoding.encoder, kMP3BitRate);
-    lame_set_quality(encoding.encoder, 5);
-    // A stream of frames sent as they are made: no tag frame to rewrite at the end, no ID3
-    // tag. It opens on a frame that says how much silence the encoder puts in front, so
-    // that the player starts at the voice.
-    lame_set_bWriteVbrTag(encoding.encoder, 0);
-    lame_set_write_id3tag_automatic(encoding.encoder, 0);
-    // The encoder-delay frame goes first. A failure to set up the encoder, or to append that
-    // frame, ends the sound as failed before any speech.
-    if (lame_init_params(encoding.encoder) < 0
-        || !job.sound->append(encoderDelayFrame(m_sampleRate, lame_get_encoder_delay(encoding.encoder), get_lame_very_short_version()))) {
-        lame_close(encoding.encoder);
+
+    // A failure here ends the sound as failed before any speech.
+    Encoding encoding(*job.sound);
+    if (!encoding.begin(m_sampleRate)) {
         job.sound->finish(false);
         return;
     }
@@ -183,15 +227,8 @@
     currentEncoding = nullptr;
 
     // A stop during synthesis counts as failure, whatever the status.
-    bool succeeded = status == EE_OK && !encoding.failed && !stoppingFlag;
-    if (succeeded) {
-        // 7200 bytes is the room the encoder's flush may need for its last frames.
-        encoding.buffer.resize(7200);
-        int written = lame_encode_flush(encoding.encoder, encoding.buffer.data(), int(encoding.buffer.size()));
-        succeeded = written >= 0
-            && job.sound->append(std::string_view(reinterpret_cast<const char*>(encoding.buffer.data()), std::size_t(written)));
-    }
-    lame_close(encoding.encoder);
+    // Only a sound that is good so far gets the encoder's last frames.
+    bool succeeded = status == EE_OK && !encoding.failed() && !stoppingFlag && encoding.end();
     job.sound->finish(succeeded);
 }
 
